stn-report can only sum up a station file from its first event to its last. When conditions change during a run, or only one stretch of it is of interest, the rate, dead times and offsets of that stretch are lost in the totals of the whole run. I want to give --first and --last, either or both, as event numbers counted from 0 and both included, and get a report on just those events. The report has to say which events it covers. Numbers that the file does not have, or that are in the wrong order, should be refused as usage errors. Without these options the report stays as it is.

`Report` opens the file, runs one loop from entry 0 up to `file.GetNEvents()`, and hands every entry to `AddEvent`. Nothing in `Options` can narrow that loop, so the only summary available is that of the whole file. If the mirrors behave differently in the second half of a run, the page shows a mixture of both halves, and no option separates them.

The summary itself needs no change for this. `RunSummary` gathers events one by one, and its counters keep a first and a last value and report what they grew by. If it is given only entries 200 to 299, its dead times and its rate refer to that stretch. The restriction therefore belongs in the loop of `Report`, and the rest of the work is to validate the request and to label the result.

I choose two separate options instead of one that takes a pair, because an open end is the common case: `--first 500` should mean everything from there on, without the user having to look up the number of events. Both numbers are inclusive and count from 0, which is how `InputFile::RequireEntry` counts as well. Internally I keep a half-open range, `fFirst` and `fEnd`, because an empty file then gives 0 and 0 and the loop simply does nothing.

The options need a value that means "not given". A default of 0 for `--first` would be indistinguishable from an explicit `--first 0`, and the two differ on an empty file: the plain call should still make a report there, whereas an explicit request for event 0 cannot be met. I use the largest `UInt_t` as that marker. It can never be a valid entry, since the number of events is itself a `UInt_t` and entries count from 0. If a user typed exactly that number, it would be mistaken for an absent option, so the command line accepts only values up to one below it.

Validation happens once, in `ChooseEntries`, before any event is read. `RequireEntry` already throws with `kUsage` for an entry that the file does not have, so I call it for each number that was given and do not invent a second wording. I prefer refusing to silently shortening the range: a report that quietly stops at event 999 when 1999 was asked for would mislead. The order of the two numbers is a check of its own, because both can be on the file and still contradict each other. That throws a `ToolError` with `kUsage`, the code meant for a command line that contradicts itself. When `--last` is absent its marker is the largest value, so a single comparison covers that case too.

Take a file `run.root` with 1000 events and the options `--first 200 --last 299`. Today the loop visits entries 0 to 999 whatever the user would like, the bar is full at 1000 steps, and the title is "Report of run.root". With the range, `ChooseEntries` gives 200 and 300, the loop visits 100 entries, and the title becomes "Report of run.root, events 200 to 299". With `--first 200` alone the range is 200 and 1000, and the label ends in "events 200 to 999".

With `--first 20 --last 10` on the same file, the program stops before reading an event and says that `--first 20` comes after `--last 10`. With equal numbers, such as 20 and 20, the range is 20 and 21, which is exactly one event. That is a legitimate request, so the comparison has to be strictly greater.

The progress bar has to follow the range. If it kept the total of the file, it would start part of the way along and perhaps never fill. It therefore gets `fEnd - fFirst` as its total, and each step shows `entry - range.fFirst + 1`, which is 1 after the first entry of the range and 100 after entry 299 in the example.

A report on part of a run that does not say so is dangerous, especially as a picture in a paper. The title alone is probably not enough, because it may appear only in the browser's tab. I therefore use the same description for the `file` value in the JSON, which the page probably shows as its heading; that still has to be checked against the template. When neither option is given, the description is just `options.fInput`, so both places receive the same text as today.

The run header and trailer stay as they are. They are records of the whole run, and the trailer's number of events remains true of that run even when the summary covers fewer. If the page compares that number with the events in the summary, a partial report could look like a loss of events. That comparison is worth checking, but changing what the trailer says would be wrong in any case.

The exit code changes its meaning slightly. An event that cannot be read now leads to `kDamage` only if it lies in the chosen range, since the others are never touched. That seems right to me, because the answer concerns what was asked for, and a file that had to be recovered still returns `kDamage` through `GetState`. The comment above the return has to say this, and so does the description at the top of the file.

Tests should pin down the boundaries. A range of one event should give a summary with one event, and each option alone should leave the other end at the edge of the file. A number equal to the event count should end with `kUsage`, as should a reversed pair. An empty file should still give a report without the options and `kUsage` with `--first 0`. Finally, a call without the options should produce the same page as before.

@@ -1,6 +1,7 @@
 /*
- * Makes one HTML page that sums up a run: each event is added to a RunSummary, with only its
- * header under --headers, and the summary, together with the run header and trailer as JSON, is
+ * Makes one HTML page that sums up a run, or the part of it from --first to --last: each of these
+ * events is added to a RunSummary, with only its header under --headers, and the summary, together
+ * with the run header and trailer, which always tell of the whole run, as JSON, is
  * filled into the report template. An event that can't be read is counted through AddUnreadable
  * rather than ending the program. The page is drawn into a picture, written, or both, as in
  * stn-display.
@@ -15,14 +16,22 @@
 
 #include <StnEvent/StnEventVersion.h>
 
+#include <limits>
+
 namespace {
 
 using namespace StnTools;
 
 const PictureSize kFigure = {1400, 2250};
 
+// Stands for an absent --first or --last. No entry has this number, as the number of events is a
+// UInt_t itself and entries count from 0.
+const UInt_t kNotGiven = std::numeric_limits<UInt_t>::max();
+
 struct Options {
   std::string fInput;
+  UInt_t fFirst = kNotGiven;
+  UInt_t fLast = kNotGiven;
   std::string fOutput;
   std::string fPng;
   bool fHeaders = false;
@@ -30,7 +39,14 @@
 };
 
 void AddOptions(CLI::App& app, Options& options) {
+  const CLI::Range entries(UInt_t{0}, kNotGiven - 1);
   app.add_option("FILE", options.fInput, "station file to read")->required();
+  app.add_option("--first", options.fFirst, "first event to sum up, counted from 0 (default: the first of the file)")
+      ->type_name("N")
+      ->check(entries);
+  app.add_option("--last", options.fLast, "last event to sum up, itself included (default: the last of the file)")
+      ->type_name("N")
+      ->check(entries);
   app.add_flag("--headers", options.fHeaders, "read event headers only, which is far faster: no pixel occupancy then");
   app.add_option("-o,--output", options.fOutput, "page to write (default: the standard output)")->type_name("HTML");
   app.add_option("--png", options.fPng, "draw the page into this picture, by Chromium, for papers")->type_name("PNG");
@@ -68,31 +84,64 @@
          std::to_string(trailer->GetTotalTime()) + "}";
 }
 
-std::string MakePage(const Options& options, InputFile& file, const RunSummary& summary) {
+// The entries to sum up: from fFirst on, up to but without fEnd.
+struct EntryRange {
+  UInt_t fFirst;
+  UInt_t fEnd;
+};
+
+EntryRange ChooseEntries(const Options& options, const InputFile& file) {
+  // An absent --last is the largest number, so that nothing comes after it.
+  if (options.fFirst != kNotGiven && options.fFirst > options.fLast) {
+    throw ToolError(kUsage, options.fInput + ": --first " + std::to_string(options.fFirst) + " comes after --last " +
+                                std::to_string(options.fLast) + "; swap the two numbers");
+  }
+  // Only a number that was given has to be on the file: an empty file as a whole is no mistake.
+  EntryRange range = {0, file.GetNEvents()};
+  if (options.fFirst != kNotGiven) {
+    file.RequireEntry(options.fFirst);
+    range.fFirst = options.fFirst;
+  }
+  if (options.fLast != kNotGiven) {
+    file.RequireEntry(options.fLast);
+    range.fEnd = options.fLast + 1;
+  }
+  return range;
+}
+
+std::string DescribeInput(const Options& options, const EntryRange& range) {
+  if (options.fFirst == kNotGiven && options.fLast == kNotGiven) return options.fInput;
+  // A range that was asked for holds at least one entry.
+  return options.fInput + ", events " + std::to_string(range.fFirst) + " to " + std::to_string(range.fEnd - 1);
+}
+
+std::string MakePage(const Options& options, InputFile& file, const EntryRange& range, const RunSummary& summary) {
+  const std::string input = DescribeInput(options, range);
   // Any state other than kFine marks the file as recovered.
-  const std::string json = R"({"file":)" + FormatJsonText(options.fInput) + R"(,"isRecovered":)" +
+  const std::string json = R"({"file":)" + FormatJsonText(input) + R"(,"isRecovered":)" +
                            (file.GetState() == kFine ? "false" : "true") + R"(,"version":)" +
                            FormatJsonText(kStnEventVersionString) + R"(,"header":)" + FormatRunHeader(file) +
                            R"(,"trailer":)" + FormatRunTrailer(file) + R"(,"summary":)" + summary.FormatJson() + "}";
-  return FillPage(kReportPage, "Report of " + options.fInput, json);
+  return FillPage(kReportPage, "Report of " + input, json);
 }
 
 int Report(const Options& options) {
   GuardAgainstCrash("stn-report", options.fInput.c_str());
   InputFile file("stn-report", options.fInput);
+  const EntryRange range = ChooseEntries(options, file);
   RunSummary summary;
   {
-    ProgressBar progress(file.GetNEvents());
-    for (UInt_t entry = 0; entry < file.GetNEvents(); ++entry) {
+    ProgressBar progress(range.fEnd - range.fFirst);
+    for (UInt_t entry = range.fFirst; entry < range.fEnd; ++entry) {
       AddEvent(file, entry, !options.fHeaders, summary);
-      progress.Show(entry + 1);
+      progress.Show(entry - range.fFirst + 1);
     }
   }
-  const std::string page = MakePage(options, file, summary);
+  const std::string page = MakePage(options, file, range, summary);
   if (!options.fPng.empty()) DrawPage(page, options.fPng, options.fForce, kFigure);
   // The page is written unless only a picture was asked.
   if (options.fPng.empty() || !options.fOutput.empty()) WritePage(options.fOutput, options.fForce, page);
-  // Any unreadable event gives kDamage; otherwise the file's own state is returned.
+  // Any unreadable event in the range gives kDamage; otherwise the file's own state is returned.
   return summary.HasUnreadable() ? kDamage : file.GetState();
 }
 
